The request rule tests leave several edges unchecked. URL length is tried only well below and well above the 64 KiB limit, so an off-by-one there would go unnoticed. The redirect test never asks whether the statuses it follows count as redirects. A Location with no host or a bad port is not tried, and neither is a list of header fields checked without a request. Please pin these cases, including a lone carriage return or line feed in a field value and a refused field that follows a good one, so that a regression shows up without a network.

The length checks are far from the limit they are meant to guard. The accepted URL is "https://h/" plus 60,000 characters, which makes 60,010 bytes, and the refused one is "http://h/" plus 70,000, which makes 70,009. The limit is `maximumURLBytes`, 65,536. If the comparison in `problem()` moved by one, or even by a few thousand bytes, both checks would give the same answers as today.

I want the two values that meet at the limit. A string that starts as "http://h/" and is resized to `maximumURLBytes` is exactly 65,536 bytes long, and `problem()` should find nothing wrong with it, because a maximum is itself permitted. The same string with one more 'x' is 65,537 bytes long and should give `URLError::badURL` with "64 KiB" in its text, like the 70,009-byte URL. Resizing to the constant avoids subtracting the length of the prefix by hand, and the test follows the constant if it ever changes. The 60,000 and 70,000 cases stay, since they cost nothing.

The redirect loop has a different gap. It hands each status straight to `redirected()`, and the loop at the end of that test only asserts that some statuses are not redirects. An `isRedirect()` that returned false for everything would satisfy that last loop, and the `redirected()` checks would not necessarily notice, because nothing in the header says that `redirected()` consults it. Asking `isRedirect(each.status)` for every row closes this with the statuses that the table already holds. A separate list of followed statuses would work too, but it would repeat the table and could drift from it.

`redirected()` returns a `std::expected`, and its error side deserves a test of its own. `URLError::redirectToNonExistentLocation` is documented as the code for a Location that cannot be read as a URL, and `URL` documents a missing host and a bad port as reasons why a text is no URL. So I use "http://", "http://h:65536/" and "//h:x/". The second is one above the largest port that 16 bits can hold, and the third also goes through resolution against the scheme of the request. For "http://h:65536/" with status 302, the result must hold no request, and its error must equal that code. I compare only the code, because I know of no promise about the wording.

I leave two tempting Locations out. An "ftp:" Location reads perfectly well as a URL, and whether it is refused in `redirected()` or only by a later `problem()` call still has to be checked. An empty Location is a valid relative reference, so it does not belong among the unreadable ones either.

The last gap is the overload of `problem()` that takes a vector of `HTTPHeaderField`. It can be called without any request, so it should be pinned directly. An empty list and a list with one ordinary field must pass. The refused fields each come second, behind that good field, so that a check which looked only at the first element, or a message that named the wrong one, would fail.

For the values I choose "a\rb" and "a\nb", each with a single control character in the middle. A check that only looked for the pair "\r\n" would let both through, although either one alone is not allowed in a field value. For the names I use "Acc ept" and "A:\n". The second should appear in the message as "A:?", the same replacement of control characters that the method case "GET\r\nX: y" expects as "GET??X: y". The request overload probably delegates to this one, so I expect the same `badURL` code and the quoted name.

These are all expectations about present behaviour, so no production code has to change. The failure messages matter, though: the field cases trace the expected name and the Location cases trace the Location, so the field name or Location of a failing row can be identified at once. Both new tests sit before `CarryTheFragmentOn`, and like their neighbours they need no network.

@@ -25,6 +25,10 @@
     EXPECT_FALSE(problem(request()));
     // A 60,000-character path is allowed, while 70,000 below passes the 64 KiB limit of 65,536.
     EXPECT_FALSE(problem(request("https://h/" + std::string(60'000, 'x'))));
+    // The limit itself is allowed: a URL of exactly that many bytes passes, one byte more (below) does not.
+    std::string longest = "http://h/";
+    longest.resize(maximumURLBytes, 'x');
+    EXPECT_FALSE(problem(request(longest)));
 
     const auto with = [](auto change) {
         auto r = request();
@@ -40,6 +44,7 @@
         {problem(request("ftp://h/")), URLError::unsupportedURL, "\"ftp\""},
         {problem(request("file:///etc/passwd")), URLError::unsupportedURL, "\"file\""},
         {problem(request("http://h/" + std::string(70'000, 'x'))), URLError::badURL, "64 KiB"},
+        {problem(request(longest + 'x')), URLError::badURL, "64 KiB"},
         {with([](auto& r) { r.setHttpMethod("GE T"); }), URLError::badURL, "\"GE T\""},
         {with([](auto& r) { r.setHttpMethod(""); }), URLError::badURL, "method"},
         {with([](auto& r) { r.setHttpMethod("GET\r\nX: y"); }), URLError::badURL, "GET??X: y"},
@@ -94,6 +99,7 @@
         r.setHttpBody(Data(std::string_view("x")));
         for (const char* const field : {"Authorization", "Cookie", "Host", "Content-Type", "X-Day"})
             r.setValue("a", field);
+        EXPECT_TRUE(isRedirect(each.status));
         const auto next = redirected(r, each.status, each.location, originBound);
         ASSERT_TRUE(next);
         EXPECT_EQ(next->httpMethod(), each.next);
@@ -111,6 +117,43 @@
         EXPECT_FALSE(isRedirect(status)) << status;
 }
 
+// Checks a list of fields without a request. The bad field stands behind a good one, so that looking at the
+// first alone is not enough.
+TEST(RequestRules, NameTheFieldThatCannotBeSent) {
+    const HTTPHeaderField good{"X-Day", "3"};
+    EXPECT_FALSE(problem(std::vector<HTTPHeaderField>{}));
+    EXPECT_FALSE(problem(std::vector<HTTPHeaderField>{good}));
+
+    const struct {
+        HTTPHeaderField field;
+        std::string_view says;
+    } cases[] = {
+        // Either half of a line break is refused by itself.
+        {{"Accept", "a\rb"}, "\"Accept\""},
+        {{"Accept", "a\nb"}, "\"Accept\""},
+        {{"Acc ept", "a"}, "\"Acc ept\""},
+        {{"A:\n", "a"}, "\"A:?\""},
+    };
+
+    for (const auto& [field, says] : cases) {
+        SCOPED_TRACE(says);
+        const auto found = problem(std::vector<HTTPHeaderField>{good, field});
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(*found == URLError::badURL) << found->description();
+        EXPECT_NE(found->localizedDescription().find(says), std::string::npos) << found->localizedDescription();
+    }
+}
+
+TEST(RequestRules, RefuseALocationThatIsNoURL) {
+    // No host, a port above 65,535, and a port that is no number.
+    for (const char* const location : {"http://", "http://h:65536/", "//h:x/"}) {
+        SCOPED_TRACE(location);
+        const auto next = redirected(request("http://h/a"), 302, location, originBound);
+        ASSERT_FALSE(next);
+        EXPECT_TRUE(next.error() == URLError::redirectToNonExistentLocation) << next.error().description();
+    }
+}
+
 TEST(RequestRules, CarryTheFragmentOn) {
     // A Location without a fragment keeps the request's "#f"; one with its own fragment, "#g",
     // replaces it.
